When the outside-files test fails, its report says little. A reader that returns the wrong content from a file shows up only as false against true. For a damaged file it is not reported at all, because wrong content counts there as a clean failure. Please make wrong places or horizon points from a supposedly read file fail the test, and have the report state in words what went wrong, with readable point values and the file concerned. The overflow case should also be labelled correctly for the star index, where a record number overflows rather than a count.

Each `read` callback returns a bool, and the loop compares it with `s.read`. The callbacks for the location list and the horizon profile fold two different facts into that bool: whether the reader reported success, and whether the content was right. In the location callback, a list of two entries returns `LocationList[1].name == "One"`. In the horizon callback, a successful `LoadHorizonFile` returns whether `points` equals the single point 100, 850.

For the whole record this only costs clarity: a wrong name or a wrong point appears as false against true, and the actual value is lost. For the damaged shapes it hides a fault. They expect false, and wrong content also gives false, so the comparison passes. The checks for the failure path, a size of 1 or `points` equal to `kept`, are not reached either, because the callback has already returned.

Take the shape one byte short of a record, and suppose the location loader shrinks the list and its capacity to two entries without filling the second. The callback starts with three entries named "left over", so entry 1 still has that name. Under the present lines the size is 2, the name is not "One", the callback returns false, and false is expected, so the test accepts a stale place. Under the new lines the name check fails and shows "left over" beside "One". The callback then returns true, and the loop also complains that a record was reported from the file.

The horizon profile behaves the same way. If `LoadHorizonFile` returned true for a damaged file and left 7, 8 in `points`, today's comparison with 100, 850 would give false and the case would pass. With the new lines the mismatch is a failure of its own, and its message ends in "points: 1, first (7, 8)". So both callbacks now return true whenever the reader reports a record, and check the content with a separate expectation. The comment on `read` has to state this, since true no longer means that the content was correct.

The points need their own text because `HorizonPoint` declares equality but no way to print itself, so the test framework falls back to showing its raw bytes. Printing through the framework's own hook would mean putting a function in the enclosing `observer` namespace, since argument-dependent lookup does not find one in the anonymous namespace. A small local function that builds a string is simpler and leaves the vector comparison as it is. It gives the number of points and only the first one, because a loader that misreads a count could return a very long vector, and the message should stay short.

In the loop, the trace names the reader and the shape but not the path, so I add `reader.file`. The result comparison gets one sentence that depends on `s.read`: either the record was not read, or a record was reported. I avoid saying that the file is damaged, because a file over the limit still begins with a whole record. The assertion on `Make` also gets a message, so that a system that cannot create the file is not mistaken for a faulty reader.

The label "a count that overflows 32 bits" is wrong for the star index. The comment above that reader says that the record number plays the count and that 6n + 6 overflows even 64 bits. A separate label per reader would add a field to each entry for one phrase, so I use one wording that covers both: an overflowing count or record number.

The expected outcomes and the order of the shapes stay as they are, and so does the skip where access rights cannot be lowered. The stricter checks should hold with the present loaders. `LoadLocationList` is documented to keep only records read before the damage, or else entry 0 alone, and `LoadHorizonFile` returns true only when it read the profile. What the test should pin down is that a reported record is the stored one, whichever file shape it came from.

@@ -69,9 +69,20 @@
     std::string overflowing;
     // 0 when the reader never reads the whole file.
     size_t limit;
-    // Reads; true when it read the record. On failure it must have kept what it had.
+    // Reads; true when the reader reported a record, whose content is then checked here: wrong
+    // content is a failure of its own, not a refusal. On failure it must have kept what it had.
     std::function<bool(Shape)> read;
 };
+
+// The number of points and the first one, for failure messages: gtest shows a HorizonPoint as
+// raw bytes.
+std::string PointsText(const std::vector<HorizonPoint>& points) {
+    std::string text = "points: " + std::to_string(points.size());
+    if (!points.empty()) {
+        text += ", first (" + std::to_string(points[0].x) + ", " + std::to_string(points[0].y) + ")";
+    }
+    return text;
+}
 
 class OutsideFilesTest : public LocationTest {
   protected:
@@ -143,17 +154,23 @@
              LocationList.assign(3, Tsite("left over"));
              LoadLocationList();
              EXPECT_LE(LocationList.capacity(), 2u) << "reserved beyond what the file holds";
-             if (LocationList.size() == 2) return LocationList[1].name == "One";
-             EXPECT_EQ(LocationList.size(), 1u);
+             if (LocationList.size() == 2) {
+                 EXPECT_EQ(LocationList[1].name, "One") << "listed a place that the file does not hold";
+                 return true;
+             }
+             EXPECT_EQ(LocationList.size(), 1u) << "the list is not the user-defined place alone";
              return false;
          }},
         {"horizon profile", "profile.ori", std::string("ORIZZONTE") + CountBytes(1) + point,
          std::string("ORIZZONTE") + CountBytes(INT32_MAX) + point, kHorizonFileLimit,
          [this, &kept](Shape) {
              std::vector<HorizonPoint> points = kept;
-             if (LoadHorizonFile((folder_.Path() / "profile.ori").string(), points))
-                 return points == std::vector<HorizonPoint>{{100, 850}};
-             EXPECT_EQ(points, kept);
+             if (LoadHorizonFile((folder_.Path() / "profile.ori").string(), points)) {
+                 const std::vector<HorizonPoint> stored{{100, 850}};
+                 EXPECT_EQ(points, stored) << "took points that the file does not hold; " << PointsText(points);
+                 return true;
+             }
+             EXPECT_EQ(points, kept) << "the old profile was not kept; " << PointsText(points);
              return false;
          }},
         // The record number plays the count: 6n + 6 overflows even 64 bits.
@@ -176,7 +193,7 @@
         {"empty", Shape::Empty, false},
         {"one byte short of a record", Shape::OneByteShort, false},
         {"exactly a record", Shape::ExactlyARecord, true},
-        {"a count that overflows 32 bits", Shape::CountOverflows, false},
+        {"an overflowing count or record number", Shape::CountOverflows, false},
         {"a folder", Shape::Folder, false},
         {"a FIFO", Shape::Fifo, false},
         {"an unreadable file", Shape::Unreadable, false},
@@ -185,20 +202,22 @@
     };
     for (const Reader& reader : readers) {
         for (const auto& s : shapes) {
-            SCOPED_TRACE(std::string(reader.name) + ": " + s.label);
+            SCOPED_TRACE(std::string(reader.name) + " (" + reader.file + "): " + s.label);
             if (s.shape == Shape::OverTheLimit && reader.limit == 0) continue;  // reads one record only
-            ASSERT_TRUE(Make(reader, s.shape));
+            ASSERT_TRUE(Make(reader, s.shape)) << "the test could not make this file";
+            const char* const complaint =
+                s.read ? "the record in this file was not read" : "a record was reported from this file";
             if (s.shape == Shape::Unreadable) {
                 {
                     testing_support::ReadOnlyFolder read_only((folder_.Path() / reader.file).parent_path());
                     // Skipped where the access rights cannot be lowered.
                     if (read_only.Effective()) {
-                        EXPECT_EQ(reader.read(s.shape), s.read);
+                        EXPECT_EQ(reader.read(s.shape), s.read) << complaint;
                     }
                 }
                 fs::permissions(folder_.Path() / reader.file, fs::perms::owner_all);
             } else {
-                EXPECT_EQ(reader.read(s.shape), s.read);
+                EXPECT_EQ(reader.read(s.shape), s.read) << complaint;
             }
         }
     }
